Once a battle has ended and its end delay has run out, each further updateEndDelay() call repeats the whole pause, even while the panel is already up. Such calls should cost next to nothing, while a battle resumed after its end must still be paused again.

updateEndDelay() takes a dt, so it is probably called once per frame. After a failure or completion it subtracts dt from m_endDelay and calls setPaused(true, true, true) once the value is zero or less. Nothing restores the delay here, so every later call takes the same branch. Each repeat goes through PayDialog::releaseInstance() and VideoRecorder's pause() again, and it also restarts the panel's actions. If the level has no result panel, a repeat even loads another pause panel. Whether the frame step still reaches this function during a pause has to be checked in its caller.

The function needs to recognise that its work is done. The test belongs here and not in setPaused(), because other callers may pause again on purpose and should get what they get today. m_paused alone is not enough, since setPaused() can set it without showing a panel, so I also ask isPausedByPanel(). Those two flags could still come from a pause made during play, before the result panel is due. Requiring m_endDelay to be zero or less before the subtraction excludes that case, because the countdown must already have finished in an earlier call.

Suppose m_endDelay is 0.010 and dt is 0.016. The first call leaves about -0.006 and pauses, both today and afterwards. Today the second call goes to about -0.022 and pauses again, whereas the new check returns with -0.006 untouched. If the battle is resumed through the panel in between, m_paused is false and the flag behind isPausedByPanel() is cleared, so the next call still pauses as it does now.

One effect is noticeable: while the panel is up, repeated calls no longer release a PayDialog opened in the meantime or send the recorder another pause. A test should let the delay run out, call updateEndDelay() again and expect no further "pause" in the recorder's journal. It should then resume with showPanel, call once more and expect the battle to be paused.

@@ -278,10 +278,18 @@
 }
 
 // Does nothing until the battle has ended, then counts down the delay set by missionFailed() or
-// missionCompleted() and opens the result panel. The delay is not reset here, so each further call
-// after it has run out pauses again.
+// missionCompleted() and opens the result panel. The delay is not reset here, so a call after it has
+// run out pauses again when the battle was resumed in between; while the panel still holds the pause,
+// the call returns at once.
 void Battlefield::updateEndDelay(float dt) {
     if (!m_missionFailed && !m_missionCompleted) {
+        return;
+    }
+    // Pausing again would restart the panel's actions and rebuild its triggers on every call and,
+    // without a result panel, load one more pause panel each time. The delay is tested before dt is
+    // taken off: only an earlier call can have used it up, so a pause made during play does not
+    // keep the result panel from opening.
+    if (m_endDelay <= 0.0f && m_paused && isPausedByPanel()) {
         return;
     }
     m_endDelay -= dt;
@@ -334,6 +342,7 @@
         PayDialog::releaseInstance();
         VideoRecorder::getInstance()->pause();
     } else {
+        // After the end of the battle this also lets updateEndDelay() open the panel again.
         setPausedByPanel(false);
         // Resumed directly, since applyDirectorPause() may have stopped the director during the
         // pause.
